The unanswered-display test works out in two separate places whether a game reaches its display server directly or through a relay: once when naming the display to open, and again when making that display stop answering. The two have to be kept in agreement by hand. Have that choice settled in one place per game, with the same runs started and the same checks made, so the test is easier to follow and extend.

Each Game owns a display server and sometimes a relay, but the struct only holds them. The starting loop first sets options.display to the server's name, and then overwrites it with the relay's name when cases[i].throughRelay is true. The second loop asks a related question in another form: it tests game.relay and calls either Stall or Freeze. Both places express one fact, namely which end of the connection the game talks to, and nothing ties them together. The starting loop also spells out games[i] in almost every statement that is not about options, while the second loop already binds a Game& for the same purpose.

I want Game itself to answer both questions from the one thing that decides them, which is whether relay is set. A DisplayName member returns the relay's name when there is a relay and the server's name otherwise. A StopAnswering member stalls the relay or freezes the server by the same test. The starting loop then creates the relay first, where the case asks for one, and fills in the options afterwards, so options.display is assigned once. I could instead pull the whole options block into a helper function, but that would shorten the loop and leave the relay decision split as it is now. Passing throughRelay to both places would not help either, because the presence of the relay already carries that information.

Take a server named ":5". With throughRelay false, options.display is ":5" today and the display is stopped with Freeze. Under the new lines relay stays null, so DisplayName gives ":5" and StopAnswering calls Freeze. With throughRelay true and a relay that listens as "127.0.0.1:100", the present code assigns ":5" and then replaces it with "127.0.0.1:100", and later calls Stall. The new code assigns "127.0.0.1:100" directly and also ends in Stall.

The order of the checks needs some care. The server's name must still be asserted non-empty before the relay is built from it, because DisplayRelay takes a substring of that name starting at position 1, which would throw on an empty string. The relay's own name must be asserted before the game starts; otherwise the run would get an empty display, which Options takes as a request for an Xvfb of its own. Both assertions keep their place ahead of Start, and they keep their messages. Filling in the options after the relay exists has no other effect, since they are plain values until Start receives them. DisplayName can return a reference, because both name functions return references to strings that live as long as the relay or the server.

No new case is needed, since the situations under test do not change. The existing cases already exercise both branches of each member: a wrong display name or a wrong way of stopping it would probably show up in the checks on how the run ends. The signal is still sent right after the display stops answering, and the wait after it keeps kEndBound.

@@ -46,10 +46,26 @@
     std::unique_ptr<test_support::DisplayServer> server = std::make_unique<test_support::DisplayServer>();
     std::unique_ptr<test_support::DisplayRelay> relay;
     game_process::Started started;
+
+    // What the game opens its window on: the relay when there is one, otherwise the server itself.
+    const std::string& DisplayName() const { return relay ? relay->name() : server->name(); }
+    // From now on that display answers nothing, and closes nothing.
+    void StopAnswering() const {
+      if (relay) {
+        relay->Stall();
+      } else {
+        server->Freeze();
+      }
+    }
   };
   std::vector<Game> games(std::size(cases));
   for (std::size_t i = 0; i < games.size(); ++i) {
-    ASSERT_FALSE(games[i].server->name().empty()) << "no Xvfb";
+    Game& game = games[i];
+    ASSERT_FALSE(game.server->name().empty()) << "no Xvfb";
+    if (cases[i].throughRelay) {
+      game.relay = std::make_unique<test_support::DisplayRelay>(game.server->name());
+      ASSERT_FALSE(game.relay->name().empty()) << "no port for the relay";
+    }
     game_process::Options options;
     options.name = cases[i].name;
     options.executable = BRAMBLEHOOFBALL_PATH;
@@ -58,25 +74,16 @@
     options.captureEvery = 120;
     options.seed = 20261213;
     options.window = true;
-    options.display = games[i].server->name();
-    if (cases[i].throughRelay) {
-      games[i].relay = std::make_unique<test_support::DisplayRelay>(games[i].server->name());
-      ASSERT_FALSE(games[i].relay->name().empty()) << "no port for the relay";
-      options.display = games[i].relay->name();
-    }
-    games[i].started = game_process::Start(options);
-    ASSERT_GT(games[i].started.pid, 0);
+    options.display = game.DisplayName();
+    game.started = game_process::Start(options);
+    ASSERT_GT(game.started.pid, 0);
   }
   for (std::size_t i = 0; i < games.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     Game& game = games[i];
     game_process::WaitForFrame(game.started, first_kick_script::kSettledFrame);
     ASSERT_TRUE(game_process::Running(game.started)) << FileText(game.started.output);
-    if (game.relay) {
-      game.relay->Stall();
-    } else {
-      game.server->Freeze();
-    }
+    game.StopAnswering();
     if (cases[i].signalled) kill(game.started.pid, SIGTERM);
     const game_process::Ended ended = game_process::Wait(game.started, kEndBound);
     const std::filesystem::path documents = game.started.folder / "documents";
